The live speed of a course lesson counts the characters typed, though a word is meant to be five keystrokes. Keys spent on shapes and tones go uncounted, so Vietnamese text reads slower than the learner types. Count the keystrokes that the correctly typed text needs in the course's method.

liveWpm() divides m_typedLength by 5.0 and then by the minutes between the first and the last change. m_typedLength is a number of characters, but the course defines a word as five keystrokes, and the target speed is turned into a time per key on that basis. A letter such as ế is one character and takes three keys, so the live figure falls short as soon as a lesson contains marks. It probably also disagrees with the speed given at the end of the lesson, which is described in keystrokes too.

planKeys() already knows which keys a token takes in a given method, so I can use it instead of a separate table of marks. I apply it to what the box holds, cut to m_typedLength, and not to the same stretch of the lesson. A half-composed letter counts as typed correctly, so planning from the lesson would credit shape and tone keys that the learner has not pressed yet. Counting the recorded changes would be simpler, but it would also reward corrections and wrong letters.

Take "tiếng" typed in VNI with three seconds between the first and the last change. Today that is 5 characters, which gives 20 words a minute. Its plan has 7 keys, five letters plus 6 and 1, so the new figure is 28. An unmarked "ban" over the same three seconds gives 12 both ways, because each letter is one key. While the box still holds "tie", only 3 keys count, even though the lesson wants "tiế" there.

Each space remains one keystroke, and empty parts are skipped so that a trailing space adds no word. If planKeys() returns nothing for a word, its character count is used, so the figure never drops below today's value. Fewer than two changes, or less than a second of typing, still gives 0. The count follows the plan, so a shortcut such as one horn key for ươ is credited with the planned keys. A test should pin down a marked word, an unmarked word and a half-composed letter, each with fixed times.

@@ -10,6 +10,22 @@
 #include <climits>
 
 namespace kt::course {
+
+namespace {
+
+// The keystrokes `text` takes in `method`: a key per space and each word's
+// plan, shape and tone keys included (a word without a plan counts its
+// characters).
+qsizetype keysTaken(const QString& text, input::Method method)
+{
+    qsizetype keys = text.count(QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        keys += std::max<qsizetype>(word.size(), qsizetype(planKeys(word, method).size()));
+    return keys;
+}
+
+} // namespace
 
 CourseSession::CourseSession(CourseModel* model, const WordBank* bank, QObject* parent)
     : QObject(parent)
@@ -63,7 +79,11 @@
         return 0;
     // Under a second of typing says nothing yet.
     const qint64 ms = m_changes.back().ms - m_changes.front().ms;
-    return ms >= 1000 ? (m_typedLength / 5.0) / (double(ms) / 60000.0) : 0;
+    if (ms < 1000)
+        return 0;
+    // What the box holds, not the lesson: a half-composed letter has only some of its keys.
+    const QString typed = m_changes.back().text.left(m_typedLength);
+    return (double(keysTaken(typed, m_model->method())) / 5.0) / (double(ms) / 60000.0);
 }
 
 double CourseSession::liveAccuracy() const
